Some entries of the tarn manual page are single paragraphs that run through many subjects. TARN_CONNECTIONS explains ranges, refusals and slow connections before it says what an invalid value does. The entry for an unfinished download mixes resuming, removal, disk safety and ownership, and "Slow servers" joins limits to the wording of failures. Readers cannot scan them for the case they have.

Please divide these three entries by subject, with a short name for each subject, set visibly beneath the entry it belongs to. Keep the facts as they are, place related ones together, and let the ownership rules say which files they mean.

`Entry` writes a `.TP` request, the term in bold and then the whole text through one `TextLine` call. In man markup that gives a hanging tag with one filled paragraph beside it. This suits an entry of one or two sentences, but nothing in the helper lets a longer entry have any inner structure, so its text has grown into one block.

The entry for the unfinished download shows this best. Its text is thirteen sentences in a single string. It starts with what the partial file and its record are, and goes on through resuming, lost connections, a file that changed on the server, removal, syncing, two gets at once, ownership, odd validators and a full disk. Someone who only wants to know why a partial file disappeared has to read through retry pauses and ETag rules to find out.

The order within that text also works against the reader. What happens when the disk fills up comes last, although it belongs with the sentences about which bytes a sync has covered. The rule for a record with an unusable validator follows the ownership rules, while the other reason to discard a record stands much earlier. The ownership sentence begins with "They", directly after a sentence about two gets of the same file, so the pronoun seems to mean the gets and not the files.

`TARN_CONNECTIONS` has a smaller version of the same problem. The allowed range, 1 to 16, is in the first of six sentences, and the consequence of leaving that range is in the sixth. A user who sets the variable to 20 and sees get stop must read past four sentences on ranges, refusals and slow connections before the page explains it. I want that consequence directly after the allowed range, as part of the entry's own text.

"Slow servers" is shorter, but it still joins three things: the general limits on a request, the different rule for the file that get downloads, and what the failure line says. The first is the entry's real statement. The other two are questions a reader brings separately, so they deserve names of their own.

The simplest remedy would be to break the text into untitled paragraphs. That adds white space, but the reader still has to start each paragraph to learn its subject, and the pager's search has no heading to land on. A nested list with a short name for each subject solves both, and it uses the same `.TP` form that the page already uses for its entries.

For the nesting I use `.RS` and `.RE` around further tagged paragraphs. Without an argument, `.RS` moves the margin by the prevailing indent, which the preceding `.TP` has used, so the inner list should start where the entry's own text starts. `.RE` restores the margin, which matters because another entry may follow in the same section. A fixed width would work too, but it would only line up as long as it happened to equal the tag indent.

I could also pass all subjects to one function as a list of pairs. That would guarantee the closing request, but the long literals would sit inside two levels of braces, indented far to the right, in a function that otherwise reads as a flat series of calls. I prefer `OpenTopics`, `Topic` and `CloseTopics`, which keep that shape. The price is that the pair must be balanced by hand, which is acceptable for three uses and easy for a test to check.

`Topic` differs from `Entry` in one visible way: its name is set in italics instead of bold. With indentation alone, a subject such as "Removal" could be taken for another entry at a glance. It also calls `Escape` without the `true` argument that `Entry` passes for its term. The new names are plain English words, not something to type, and none of them contains a hyphen, so nothing is lost by that.

Take "Slow servers" as an example. Today the generator writes `.TP`, the bold term and one line holding all three sentences. With the new calls it writes `.TP`, the bold term and only the general limits, then `.RS`, then `.TP` with "File download" in italics and its sentence, then `.TP` with "Failure line" in italics and its sentence, and finally `.RE`. The sample message beginning "Unable to retrieve model list" stays in the same sentence as the words that introduce it.

For the unfinished download, the entry's own text ends at "yet safely on disk." and seven subjects follow: Resuming, Lost connections, Changed files, Removal, Safety on disk, Two gets at once and Ownership. The validator rule moves into Removal, next to the other record that is discarded. The full-disk sentence moves into Safety on disk, after the one about the last good record. Two gets at once is only one sentence, but it describes a message the user meets directly, so it gets its own name.

`TARN_CONNECTIONS` keeps the meaning, the range and the invalid value in its own text, followed by Big files, Refused connections, Refused ranges and Slow connections. The clause saying that 1 keeps every download to a single stream stays in the sentence about big files, because it qualifies "that many connections" there. Here only the last sentence changes position.

I want to keep the wording otherwise, because these sentences state exact limits, such as five attempts, 180 s, 14 days and 1 KiB, and rephrasing them while moving them is an easy way to change a promise by accident. It also means that a check looking for a phrase inside one sentence should still find it, since each sentence remains within one `Topic` or `Entry` call. The exception is the start of the ownership sentence, where "They" becomes "The partial file and its record", because a subject read on its own must name what it is about.

A test should pin down the structure and not the prose. It should check that the page has as many `.RE` lines as `.RS` lines, since an unclosed list would shift the entries after it. It should also check that the sentence about any other value comes before the first subject of `TARN_CONNECTIONS`, and that "Ownership" appears in italics with the partial file named in the text below it. `ManPage` keeps its signature, so the generator's main program needs nothing new; only the text of the installed page differs.

@@ -165,6 +165,20 @@
   TextLine(page, Escape(text));
 }
 
+// Topics part an entry that covers too much for one paragraph. The entry's own text says what
+// its term is; the topics written between OpenTopics and CloseTopics form a list indented
+// under it. Every OpenTopics needs its CloseTopics, or the entries after it stay indented.
+void OpenTopics(std::string& page) { page += ".RS\n"; }
+
+void CloseTopics(std::string& page) { page += ".RE\n"; }
+
+// Named in italics, so that a topic does not read as another entry.
+void Topic(std::string& page, std::string_view term, std::string_view text) {
+  page += ".TP\n";
+  TextLine(page, "\\fI" + Escape(term) + "\\fR");
+  TextLine(page, Escape(text));
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> UserTree(cmd::FlagValues& flags) {
@@ -254,17 +268,24 @@
         "system's store.");
   Entry(page, "TARN_CONNECTIONS",
         "How many connections get opens for one big file, a whole number from 1 to 16 (8 when "
-        "unset). A file of 64 MiB or more from a host that serves byte ranges with a strong "
-        "ETag is fetched in ranges over that many connections at once, once the file system "
-        "has shown room for all of it; 1 keeps every download to a single stream. A host "
-        "that refuses or redirects the extra connections gets fewer, and the connection that "
-        "streams the file takes what they would have fetched; a 429 or 503 holds every new "
-        "request of the download for its Retry-After (a minute at most). A range the host "
-        "will not serve is asked for as part of the whole file once nothing else can fetch "
-        "it, and only what is missing is written; a network that fails is only waited for. "
-        "A connection far slower than the others has the rest of its range asked for again "
-        "by an idle one, five times at most. Any other value makes get stop with a message "
-        "before it asks anything.");
+        "unset). Any other value makes get stop with a message before it asks anything.");
+  OpenTopics(page);
+  Topic(page, "Big files",
+        "A file of 64 MiB or more from a host that serves byte ranges with a strong ETag is "
+        "fetched in ranges over that many connections at once, once the file system has shown "
+        "room for all of it; 1 keeps every download to a single stream.");
+  Topic(page, "Refused connections",
+        "A host that refuses or redirects the extra connections gets fewer, and the connection "
+        "that streams the file takes what they would have fetched; a 429 or 503 holds every new "
+        "request of the download for its Retry-After (a minute at most).");
+  Topic(page, "Refused ranges",
+        "A range the host will not serve is asked for as part of the whole file once nothing "
+        "else can fetch it, and only what is missing is written; a network that fails is only "
+        "waited for.");
+  Topic(page, "Slow connections",
+        "A connection far slower than the others has the rest of its range asked for again by "
+        "an idle one, five times at most.");
+  CloseTopics(page);
   Entry(page, "HOME",
         "The staging directory lies under it; without it, downloads are staged in the "
         "current directory.");
@@ -281,36 +302,50 @@
         "An unfinished download of NAME, beside where NAME goes (the staging directory, or "
         "the directory of get -d), and its record: the file's address without its query, its "
         "validator (a strong ETag, else Last-Modified), its length and the byte ranges not "
-        "yet safely on disk. A get that fails after bytes have arrived, or is ended with Ctrl-C, "
-        "SIGTERM, SIGHUP or SIGQUIT, or finds the disk full, keeps them, and the same get "
-        "later asks only for the rest (Range with If-Range). A connection lost mid-way is "
+        "yet safely on disk.");
+  OpenTopics(page);
+  Topic(page, "Resuming",
+        "A get that fails after bytes have arrived, or is ended with Ctrl-C, SIGTERM, SIGHUP "
+        "or SIGQUIT, or finds the disk full, keeps them, and the same get later asks only for "
+        "the rest (Range with If-Range).");
+  Topic(page, "Lost connections",
+        "A connection lost mid-way is "
         "picked up again in the same run, after pauses of 1, 2, 4, 8 and 16 seconds; each "
         "range, whoever fetches it, is given up after five attempts in a row that bring "
         "nothing new or 180 s without progress, and a request of the whole file has the same "
-        "pauses and limit; the run fails only when no missing range can go on. An answer of "
-        "a file that changed on the server (another ETag or length) is never written into "
-        "the old one: what was kept goes and the file is fetched whole, once (while a "
-        "connection streams the whole file kept, such an answer is dropped instead). A packed "
-        "answer (Content-Encoding) and a part without the ETag asked for are never written "
-        "into it either. The partial file and its record are removed when the download completes, "
+        "pauses and limit; the run fails only when no missing range can go on.");
+  Topic(page, "Changed files",
+        "An answer of a file that changed on the server (another ETag or length) is never "
+        "written into the old one: what was kept goes and the file is fetched whole, once "
+        "(while a connection streams the whole file kept, such an answer is dropped instead). A "
+        "packed answer (Content-Encoding) and a part without the ETag asked for are never "
+        "written into it either.");
+  Topic(page, "Removal",
+        "The partial file and its record are removed when the download completes, "
         "when the server's file no longer matches, and when older than 14 days at the next "
         "get into the same directory. A record that vouches for bytes the partial file does "
         "not hold (the file is shorter, or has a hole where they should be) is discarded and "
-        "the file fetched anew. A file at NAME itself is only ever replaced by a complete "
+        "the file fetched anew. A record whose validator holds a control character or is "
+        "longer than 1 KiB is discarded, and such a validator is never recorded.");
+  Topic(page, "Safety on disk",
+        "A file at NAME itself is only ever replaced by a complete "
         "download, and once get says the download is complete, the file is safely on disk (a "
         "get that cannot sync its directory fails) and the directories get made for it are "
         "synced too. The record vouches only for bytes a sync has covered; after a sync "
         "fails, it goes no further and the file is not put in place, so the next get resumes "
-        "from the last good record. Two gets of the same file into the same "
-        "directory do not run at once: the second stops with a message. They are used only "
-        "when they belong to the "
-        "user running get, nobody else may write them and the partial file has no other name "
-        "(a hard link): a partial file or record of someone else is left as it is and the "
-        "download goes to a private temporary file that is not kept, and a partial file with "
-        "another name is replaced by a fresh one. A record whose validator holds a control "
-        "character or is longer than 1 KiB is discarded, and such a validator is never "
-        "recorded. When the disk fills up, the partial file is cut back a little below the "
-        "bytes already synced, so that its record can still say how far it got.");
+        "from the last good record. When the disk fills up, the partial file is cut back a "
+        "little below the bytes already synced, so that its record can still say how far it "
+        "got.");
+  Topic(page, "Two gets at once",
+        "Two gets of the same file into the same directory do not run at once: the second stops "
+        "with a message.");
+  Topic(page, "Ownership",
+        "The partial file and its record are used only when they belong to the user running "
+        "get, nobody else may write them and the partial file has no other name (a hard link): "
+        "a partial file or record of someone else is left as it is and the download goes to a "
+        "private temporary file that is not kept, and a partial file with another name is "
+        "replaced by a fresh one.");
+  CloseTopics(page);
 
   page += ".SH NOTES\n";
   Entry(page, "Libraries",
@@ -323,10 +358,15 @@
   Entry(page, "Slow servers",
         "A request fails once any 30 s of it moved less than 1 KiB/s on average, whether "
         "the bytes came steadily or in bursts, and so does any request but the catalogue and "
-        "the file after 60 s. The file of get has no time limit; less than 1 KiB/s over any "
-        "60 s is a stall. When an answer had begun, the failure line names the limit (list "
-        "and login name the request too), for example: Unable to retrieve model list: "
+        "the file after 60 s.");
+  OpenTopics(page);
+  Topic(page, "File download",
+        "The file of get has no time limit; less than 1 KiB/s over any 60 s is a stall.");
+  Topic(page, "Failure line",
+        "When an answer had begun, the failure line names the limit (list and login name the "
+        "request too), for example: Unable to retrieve model list: "
         "Post \"URL\": less than 1 KiB/s for 30 s while reading the body.");
+  CloseTopics(page);
   Entry(page, "Answers in doubt",
         "An answer that states its length twice and differently, or states it beside "
         "Transfer-Encoding, is refused as a network failure; nothing of it is written. A "
